In a wiring file's output sections, keys and driver names are recognised in lower case alone. Motor driver boards often print their terminals in capitals, so a user who copies `IN1 = 7` or `PWM = 3` from the board is told that the key is unknown. Accept these keys and driver names in any mix of upper and lower case. Files that load today must keep their meaning.

`ReadOutputKey` compares the key and the driver name byte for byte with lower-case literals. `IN1 = 7` therefore misses `kPinKeys` and fails with "unknown key 'IN1'", although the user has named the right terminal. `driver = Direction-PWM` fails in the same way, with "unknown driver 'Direction-PWM' (expected direction-pwm, two-inputs or none)". None of the accepted names differ from each other in case alone, so the capitals carry no information, and refusing them protects nobody from a mistake.

I want the comparison to happen on a lower-case copy, while the text from the file stays available for the messages. Lowering the key and value before they reach this function would be shorter, but then an unknown key `Speed` would be reported as 'speed', and the quoted spelling would no longer match what the user sees in the editor. Comparing case-insensitively at each literal would also work. It would still leave mixed spellings in `pending_.pins`, though, and the code that reads those pins at the end of the section probably compares them with lower-case names too. Storing the lowered key settles that in one place.

The copy comes from a small helper, `Lowered`, which touches the letters A to Z and leaves other bytes alone. I prefer that to `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. A wiring file can hold any bytes, and the accepted names are plain ASCII, so a fixed range is enough.

The duplicate check has to use the lowered key as well. Otherwise `pwm = 3` followed by `PWM = 5` would put two entries for the same key into `pending_.pins`. With the lowered key, the second line fails with "'PWM' is named twice", quoting the spelling on the line that is at fault. A second `driver` line is caught whatever its case, since that check looks at `pending_.driver`. `ReadPin` still receives the value exactly as written, so this function changes nothing about how pin numbers are read. One consequence is that an error raised later from the stored key probably shows the lower-case form, which is still easy to match to its line.

Under the new lines `IN1 = 7` is stored as "in1" with pin 7, exactly as `in1 = 7` is today, and `driver = Direction-PWM` selects `Driver::DirectionPwm`. Lower-case input passes through `Lowered` unchanged, so existing files take the same branches as before. A test should parse one section with capitals and one with mixed case, then compare the resulting outputs with those of the lower-case text. It should also pin down the clash between `pwm` and `PWM`, and check that an unknown key such as `Speed` is quoted as it was written. The existing parser tests call `ParseBoardConfig` with text directly, so such cases need no file on disk.

@@ -33,6 +33,17 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The text with A to Z in lower case and every other byte unchanged, whatever the locale.
+std::string Lowered(std::string_view s)
+{
+    std::string lowered(s);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 std::string Quoted(std::string_view s) { return "'" + text::Printable(s, kMostQuoted) + "'"; }
@@ -164,29 +175,34 @@
         config_.buttons[button] = pin;
     }
 
+    // Keys and driver names count in any case, since boards often print 'IN1' or 'PWM' in capitals.
+    // The messages here quote the spelling in the file.
     void ReadOutputKey(std::string_view key, std::string_view value, int number)
     {
-        if (key == "driver") {
+        const std::string lowKey = Lowered(key);
+        if (lowKey == "driver") {
             if (pending_.driver)
                 Fail(number, "'driver' is named twice");
-            if (value == "direction-pwm")
+            const std::string lowValue = Lowered(value);
+            if (lowValue == "direction-pwm")
                 pending_.driver = Driver::DirectionPwm;
-            else if (value == "two-inputs")
+            else if (lowValue == "two-inputs")
                 pending_.driver = Driver::TwoInputs;
-            else if (value == "none")
+            else if (lowValue == "none")
                 pending_.driver = Driver::None;
             else
                 Fail(number, "unknown driver " + Quoted(value) + " (expected direction-pwm, two-inputs or none)");
             return;
         }
         static constexpr std::array<std::string_view, 6> kPinKeys{"direction", "pwm", "brake", "in1", "in2", "enable"};
-        if (std::ranges::find(kPinKeys, key) == kPinKeys.end())
+        if (std::ranges::find(kPinKeys, std::string_view(lowKey)) == kPinKeys.end())
             Fail(number, "unknown key " + Quoted(key));
         for (const auto& [seen, where] : pending_.pins) {
-            if (seen == key)
+            if (seen == lowKey)
                 Fail(number, Quoted(key) + " is named twice");
         }
-        pending_.pins.push_back({std::string(key), {ReadPin(value, number), number}});
+        // Kept in lower case, so that EndOutput finds it among the driver's keys.
+        pending_.pins.push_back({lowKey, {ReadPin(value, number), number}});
     }
 
     void EndSection()
